The stream cycle test says several things twice. The segment query reports one fact as both a count and a text, the caller carries that text around, and the leak message is written out at both checks. The warm-up and the hundred counted cycles are also driven by separate loops. Only the second stops at a failed cycle, so a broken warm-up runs on and buries its first failure. Please simplify this, keeping all the leak checks, the cycle counts and the waiting bound. A failed warm-up cycle should end the test, and so should an unreadable thread listing.

The test has one job: run start/stop cycles and show that no segment, X resource or thread stays behind. The checks themselves are sound, but the code around them carries more state than they need. Three helpers are wordier than their answers, and the two phases of the test, warm-up and counted run, repeat each other with a small difference that matters.

I begin with ourSegments. It returns a count and, through an optional pointer, appends the matching table lines. The two always agree: whenever count goes up, a line plus a newline is appended, so the text is empty exactly when the count is zero. The lambda noSegmentsLeft uses the count only to compare it with zero. Returning the text alone therefore loses nothing the test uses, and it removes the null check, the default argument and the need to clear the string before each poll.

A small example shows the equivalence. Suppose the table holds its heading, one line whose cpid is ours and one line whose cpid belongs to another process. Today ourSegments returns 1 and appends our line to the string, so the comparison with 0 is false and polling goes on. With the text as the result, it returns that same line with its newline, empty() is false, and polling goes on as well. Once our line is gone, today's result is 0 and the new result is an empty string, and both end the wait with success.

The out-parameter also spreads into the test body. A variable named remaining is declared there, passed by address to noSegmentsLeft twice, and streamed twice behind the same sentence about segments that outlived their streams. GoogleTest has a type for a condition that explains itself, AssertionResult. If noSegmentsLeft returns one, the string becomes local to the lambda, the sentence is written once, and both checks shrink to the bare condition. The first stays an ASSERT_TRUE and the second an EXPECT_TRUE, because a leak after the warm-up makes the later baseline meaningless, while a leak at the end should not hide the thread and resource results.

The failure output changes a little in shape. The sentence and the table lines are then printed as part of the actual value instead of as a trailing user message, but the same information is there. The five-second bound and the round trip made by settled before each look at the table stay inside the polled condition. That order matters, since the table should be read only after the server has handled the earlier requests.

The more interesting duplication is in the loops. An ASSERT_TRUE inside the cycle lambda returns from that lambda only, not from the test. The counted loop knows this and asks HasFatalFailure after each cycle. The warm-up loop does not ask. If cycle 0 of the warm-up gets no frame, the present code records the failure and goes straight on to cycles 1 to 5, then polls for segments and takes its baselines. Since waitFrames waits up to 20 seconds by default, a stream that never delivers costs about two minutes in the warm-up alone and leaves six failures where one says it all.

I could copy the HasFatalFailure line into the warm-up loop, but that would repeat the very pattern that already went wrong once. Moving the loop into the lambda is better: the return made by ASSERT_TRUE then leaves the loop as well, so the first failed assertion ends the run by itself. The caller still has to stop, and ASSERT_NO_FATAL_FAILURE around the call does that for both phases in the same way. With the same failing cycle 0, the new code records the message for cycle 0, adds the notice that the statement produced a fatal failure, and leaves the test.

The cycles themselves must not change. The index still starts at zero in each phase, so i % 3 picks the same filter and i % 2 the same configuration as before, and the warm-up of six still meets every combination of the two. RunningStream stays a local variable of the loop body, so each stream is released before the next one starts. Declaring it outside the loop would let streams overlap and would alter what the test measures.

The last helper is threads, which walks /proc/self/task with opendir and readdir, skips names that begin with a dot, and closes the directory by hand. std::filesystem::directory_iterator already leaves out the dot and dot-dot entries and releases the directory itself, and the remaining entries there are numeric thread ids, so std::distance over it gives the same number. A process with four threads yields 4 either way. The dirent.h include then goes, and filesystem and iterator come in.

There is one deliberate difference in threads. When opendir fails today, the function returns 0, and two failed reads would compare equal, so the thread check would pass without having checked anything. The throwing constructor of directory_iterator turns that case into an exception, which GoogleTest normally reports as a test failure. I prefer that to the error_code overload, which would need extra code only to bring back the silent zero.

I see no need for a separate test of these helpers, since they exist only to serve this one. What has to hold is that the test still pins the same facts: no segments after the warm-up and after the hundred cycles, an unchanged thread count, and an equal resource map. Those comparisons stay as strict as they are. The thread and resource baselines are still taken between the two phases, after the segments of the warm-up have gone.

@@ -1,11 +1,12 @@
 // Many start/stop cycles of every kind of stream leave nothing behind: no shared-memory
 // segment, no X resource of our connection, no thread.
 
-#include <dirent.h>
 #include <unistd.h>
 #include <xcb/res.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/platform/x11stream/X11StreamFixture.h"
@@ -13,32 +14,24 @@
 namespace scm::x11::test {
 namespace {
 
-// Shared-memory segments that this process created and that still exist (their table lines in
-// *lines).
-std::size_t ourSegments(std::string* lines = nullptr) {
+// The table lines of the shared-memory segments that this process created and that still exist;
+// empty when there is none.
+std::string ourSegments() {
   std::ifstream table("/proc/sysvipc/shm");
-  std::string line;
+  std::string line, ours;
   std::getline(table, line);  // the heading
-  std::size_t count = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     long key, id, perms, size, cpid;
-    if (fields >> key >> id >> perms >> size >> cpid && cpid == getpid()) {
-      ++count;
-      if (lines) *lines += line + "\n";
-    }
+    if (fields >> key >> id >> perms >> size >> cpid && cpid == getpid()) ours += line + "\n";
   }
-  return count;
+  return ours;
 }
 
+// Throws when the listing cannot be read, so that a failed count never passes for a real one.
 std::size_t threads() {
-  std::size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-  }
-  return count;
+  using Tasks = std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(std::distance(Tasks("/proc/self/task"), Tasks()));
 }
 
 // Every resource the server holds for our connection, by type.
@@ -60,13 +53,16 @@
   const MonitorInfo left = monitor("left");
   const sc::ContentFilterRef filters[] = {displayFilter(left.id), windowFilter(window),
                                           applicationFilter(left.id, applicationOf(window))};
-  auto cycle = [&](int i) {
-    // Scaled and not, with and without the cursor, so every path is taken.
-    auto config = i % 2 ? configuration(left.width, left.height, 60, true)
-                        : configuration(320, 200, 60, false);
-    RunningStream run = start(filters[i % 3], config);
-    ASSERT_TRUE(run.output->waitFrames(1)) << "cycle " << i;
-    ASSERT_TRUE(stopStream(*run.stream)) << "cycle " << i;
+  // A failed assertion leaves the loop too, so the first bad cycle is the last one run.
+  auto runCycles = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      // Scaled and not, with and without the cursor, so every path is taken.
+      auto config = i % 2 ? configuration(left.width, left.height, 60, true)
+                          : configuration(320, 200, 60, false);
+      RunningStream run = start(filters[i % 3], config);
+      ASSERT_TRUE(run.output->waitFrames(1)) << "cycle " << i;
+      ASSERT_TRUE(stopStream(*run.stream)) << "cycle " << i;
+    }
   };
   // What the server still holds is counted after a round trip, which it answers only once it
   // has handled every request made before (the detaches and frees of the last stop).
@@ -77,27 +73,24 @@
   // A stream's last holder may be a timer's tick that is just ending on a worker thread, so
   // what it held may go a moment after the test let go: counts are awaited, with a bound that
   // only a leak reaches.
-  auto noSegmentsLeft = [&](std::string* remaining) {
-    return scm::test::eventually(
-        [&] {
-          settled();
-          remaining->clear();
-          return ourSegments(remaining) == 0;
-        },
-        std::chrono::seconds(5));
+  auto noSegmentsLeft = [&]() -> ::testing::AssertionResult {
+    std::string remaining;
+    auto gone = [&] {
+      settled();
+      remaining = ourSegments();
+      return remaining.empty();
+    };
+    if (scm::test::eventually(gone, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "segments outlived their streams: " << remaining;
   };
   // The first cycles make what lives on (worker threads, the event thread's state).
-  for (int i = 0; i < 6; ++i) cycle(i);
-  std::string remaining;
-  ASSERT_TRUE(noSegmentsLeft(&remaining)) << "segments outlived their streams: " << remaining;
+  ASSERT_NO_FATAL_FAILURE(runCycles(6));
+  ASSERT_TRUE(noSegmentsLeft());
   const std::size_t threadCount = threads();
   const auto resources = ourResources(*connection());
 
-  for (int i = 0; i < 100; ++i) {
-    cycle(i);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_TRUE(noSegmentsLeft(&remaining)) << "segments outlived their streams: " << remaining;
+  ASSERT_NO_FATAL_FAILURE(runCycles(100));
+  EXPECT_TRUE(noSegmentsLeft());
   EXPECT_TRUE(scm::test::eventually([&] { return threads() == threadCount; }))
       << threads() << " threads instead of " << threadCount;
   EXPECT_EQ(ourResources(*connection()), resources);
